The playlist benchmarks measure loading and saving at exactly 10,000 lines. That tells us whether the 100 ms targets are met, but not how the time grows with the queue, so a cost that climbs faster than the row count stays hidden until a target is missed.

Please also measure loading into the shown queue panel and saving the queue at several lengths from 2,500 to 20,000 lines, with a growth estimate in the report for each operation. The two existing 10,000-line benchmarks must keep their names and what they measure, so their results stay comparable.

Both benchmarks are tied to one length. The generator `TenThousandLines` writes `bench-10000.m3u` with a loop that stops at `kLines`, the load benchmark compares `ListCount()` with `kLines`, and both benchmarks report `state.iterations() * kLines` items. A single length gives a single time. That is enough to compare with a target, but it cannot separate a large fixed cost from a cost per row, or a linear cost from a quadratic one.

The distinction matters for this code. `LoadFile` appends one row per line to a list that is on screen, and the timed section includes `processEvents()`, where the list learns of the rows and paints. Work repeated over the existing rows on each append would be quadratic, yet it could still fit under 100 ms at 10,000 lines. I do not know that such work exists; the point is that the present benchmarks could not reveal it.

I make the length a parameter of the generator and of the two measurement bodies. The generator becomes `PlaylistOfLines(int lines)`, and the bodies become `LoadPlaylist` and `SavePlaylist`, each taking the state and a line count. `BM_LoadPlaylist10000Lines` and `BM_SavePlaylist10000Rows` then just pass `kLines`. Two new benchmarks, `BM_LoadPlaylistByLength` and `BM_SavePlaylistByLength`, pass `state.range(0)`. Sharing the bodies means that the fixed and the variable benchmarks time the same work, whereas copied loops could drift apart.

The smaller alternative is to attach `Arg` calls to the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_LoadPlaylist10000Lines` would appear as `BM_LoadPlaylist10000Lines/2500`. That is misleading, and it would break any comparison or exact filter based on today's name. Separate benchmarks leave the two old names as they are and keep the target measurements apart from the growth measurements, which have no target of their own.

The lengths are 2,500, 5,000, 10,000 and 20,000. Each is double the one before, so neighbouring results are easy to compare by eye: a linear cost roughly doubles at each step, and a quadratic one roughly quadruples. From the shortest to the longest the row count grows 8 times, against 64 times for quadratic work. Each run also calls `SetComplexityN`, and the registrations ask for `Complexity()`, so the library adds its fitted growth and the fit error to the report. Fixed costs such as painting probably weigh more at 2,500 lines, so the fit is a hint to be read beside the individual times.

The file path has to follow the length, because the generator returns early when its file already exists. With the present fixed name, a request for 2,500 lines would get the 10,000-line file back. With the new lines, 2,500 gives `bench-2500.m3u`, while `kLines` still gives `bench-10000.m3u`, so a file left by an earlier run is reused as before. Line 19,999 of the longest file gets `AVSEQ99.DAT`, since the number in that name is the index modulo 100 and stays two digits wide.

The checks and counters must use the same length. After a 2,500-line load, comparing with `kLines` would skip a correct run with "the playlist did not load whole"; comparing with `lines` accepts 2,500 rows and still rejects any other count. Likewise, 40 iterations at 2,500 lines should report 100,000 items, where the present expression would report 400,000. The save check must compare the saved size with the source file of the same length, so it asks `PlaylistOfLines(lines)` for that path.

These checks are what guard the new runs: every length must load whole and must save to a file of the same size as its source, or the run is reported as an error. I set no threshold on the fitted growth, because it depends on the machine and would make the result unstable. The costs are a longer full run and three more generated playlists in the program folder. The opening comment gains a few lines saying that the other lengths are there to show growth and carry no target.

@@ -1,6 +1,8 @@
 // Playlist files of 10,000 lines: loading one into the queue panel while it
 // is shown (target: under 100 ms) and saving a queue of that length (target:
 // under 100 ms). Thai titles, code page 874, on the local disk.
+// The ByLength benchmarks do the same at 2,500 to 20,000 lines to show how the
+// time grows with the queue; they have no target of their own.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +19,11 @@
 
 constexpr int kLines = 10000;
 
-QString TenThousandLines() {
-  const QString path = platform::ProgramFolder() + QStringLiteral("/bench-10000.m3u");
+QString PlaylistOfLines(int lines) {
+  const QString path = platform::ProgramFolder() + QStringLiteral("/bench-%1.m3u").arg(lines);
   if (QFile::exists(path)) return path;
   QString text;
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < lines; ++i)
     text += QStringLiteral("เพลงที่ %1 ใจกลางความเหงา;AVSEQ%2.DAT;%3;4700;215000\r\n")
                 .arg(i)
                 .arg(i % 100, 2, 10, QLatin1Char('0'))
@@ -40,8 +42,8 @@
   return queue;
 }
 
-void BM_LoadPlaylist10000Lines(benchmark::State& state) {
-  const QString path = TenThousandLines();
+void LoadPlaylist(benchmark::State& state, int lines) {
+  const QString path = PlaylistOfLines(lines);
   player::frmPlayList* queue = ShownQueue();
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,22 +52,42 @@
     queue->LoadFile(path);
     QCoreApplication::processEvents();  // the shown list learns of the rows and paints
   }
-  if (queue->ListCount() != kLines) state.SkipWithError("the playlist did not load whole");
-  state.SetItemsProcessed(state.iterations() * kLines);
+  if (queue->ListCount() != lines) state.SkipWithError("the playlist did not load whole");
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_LoadPlaylist10000Lines(benchmark::State& state) { LoadPlaylist(state, kLines); }
 BENCHMARK(BM_LoadPlaylist10000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_SavePlaylist10000Rows(benchmark::State& state) {
+void BM_LoadPlaylistByLength(benchmark::State& state) {
+  LoadPlaylist(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadPlaylistByLength)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void SavePlaylist(benchmark::State& state, int lines) {
   player::frmPlayList* queue = ShownQueue();
   queue->clearQueue();
-  queue->LoadFile(TenThousandLines());
+  queue->LoadFile(PlaylistOfLines(lines));
   const QString target = platform::ProgramFolder() + QStringLiteral("/bench-saved.m3u");
   for (auto _ : state) {
     if (!queue->saveList(target)) state.SkipWithError("the playlist was not saved");
   }
-  if (QFileInfo(target).size() != QFileInfo(TenThousandLines()).size()) state.SkipWithError("saved bytes differ");
-  state.SetItemsProcessed(state.iterations() * kLines);
+  if (QFileInfo(target).size() != QFileInfo(PlaylistOfLines(lines)).size()) state.SkipWithError("saved bytes differ");
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_SavePlaylist10000Rows(benchmark::State& state) { SavePlaylist(state, kLines); }
 BENCHMARK(BM_SavePlaylist10000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_SavePlaylistByLength(benchmark::State& state) {
+  SavePlaylist(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SavePlaylistByLength)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
